Word-set matching does not cope with very long entries. An entry pasted with a huge run of blanks or line breaks, compared with a long phrase, can produce more common tokens than a 32-bit int holds. The overflow is undefined behaviour, and in practice the count turns negative, so a phrase that should be accepted is passed over. Such an entry also costs a full walk of the phrase for each empty token, and collecting the entry's words slows down quadratically. Counts should stay correct and this repeated work should go, with matching rules, draws and ordinary results unchanged.

The counting rule in common_count is unusual. Each entry token empties the phrase tokens equal to it and counts them, and an empty entry token then counts every empty phrase token, including those emptied earlier. The total is therefore not limited by the length of either text. With many empty entry tokens it approaches the product of the two lengths, yet both the return type of common_count and the variable c in compare_record are int.

The entry's profile already allows for this, because EntryProfile keeps empties, window_empties and the weights as qint64. The two sides can therefore disagree about the same record. A record whose profile count is large enough to be worth comparing can then be compared with a count that has overflowed. Signed overflow is undefined, and the usual outcome is a negative number, which gives a negative ratio and fails any threshold of zero or more. The record is then rejected because its count is too high.

A concrete case is an entry with 1,000,000 empty tokens and a phrase with 2,200 empty tokens. The empty tokens alone contribute 2,200,000,000 to the count, while an int stops at 2,147,483,647. Under the present lines the value typically wraps to about minus 2.09 billion. With a qint64 the count stays at 2,200,000,000 and the ratio is computed from the true number. These lengths are extreme, but a careless paste can produce such an entry, and nothing in these lines limits it.

The same loop is also wasteful. For each empty entry token it walks the whole phrase, only to find the tokens that are already empty. In the example that means 2.2 billion comparisons for a single record. The number of empty phrase tokens is easy to keep up to date, since it changes only when a matching word is emptied. So I pass that number by reference, add it directly for an empty entry token, and increase it whenever a word is emptied. When every phrase token is empty, a non-empty entry token can no longer match and is skipped.

I considered changing only the types, which would cure the overflow. It would leave the slow path in place for exactly the inputs that trigger the overflow, so the program would reach a correct answer after a very long walk. I also considered capping the count or limiting the number of empty entry tokens. Either would alter the rule itself, and the passes must keep deciding as they do now. Keeping the number of empty tokens yields the same sum with less work.

The number has to survive between the two calls in compare_record. The first call runs over the whole entry, and the second, for entries of twelve or more tokens, runs over the drawn window on the tokens the first call has left. So compare_record counts the empty tokens once after tokenising, and both calls share that variable. If the second call started again from the original number, it would miss the words the first call emptied. The draw of s stays where it is, so the order of the draws is unaffected.

An ordinary example shows that the rule holds. Take the entry tokens "как", "", "дела", "?" and the phrase tokens "как", "дела", "?". Under both the present and the new lines, "как" counts one, the empty token counts the one token just emptied, and "дела" and "?" count one each. The total is 4 and the ratio is 100 times 6 divided by 5, which is 120. The phrase tokens end up all empty in both versions, which matters because they are kept after the comparison.

The profile has a cost of its own with long entries. For every known entry token, profile_of searches all the weights collected so far to see whether the word is already there, so a long text with many different words takes quadratic time. I collect every occurrence instead, then sort and drop the duplicates. The vector briefly holds one pair per occurrence, which is modest next to the entry itself.

Dropping duplicates must keep the weight from the place where the word first stands. That weight is one plus the empty tokens still to come, and this number never grows along the entry, so the first occurrence has the largest weight. Sorting by id and then by descending weight puts it first, and std::unique keeps it. For the tokens "да", "", "да", "." the two occurrences weigh 2 and 1, and the weight 2 survives, as it does today. The plain pair ordering would put the 1 first and undercount. The list remains sorted by id, with each id once.

Tests should pin the count beyond the 32-bit limit with a long blank entry and a long phrase that ought to be accepted. Beside it belong short cases with empty tokens before, between and after the words, a repeated word followed by an empty token, and an entry of at least twelve tokens whose window contains an empty one. With scripted draws, those should give the same accepted pass and the same remaining phrase tokens as now.

@@ -77,15 +77,26 @@
 
 // Counts every phrase token equal to entry token i and empties it, for i in
 // [from, to] (1-based) within the entry; an empty entry token matches every
-// empty phrase token, emptied ones included.
-int common_count(const QStringList& entry, int from, int to, std::vector<QStringView>& phrase) {
-  int c = 0;
+// empty phrase token, emptied ones included. `empty` is how many of the
+// phrase's tokens are empty, kept up as words are emptied, so that an empty
+// entry token counts them without another walk of the phrase. The count can
+// come near the product of both lengths: more than an int holds when a long
+// run of blanks meets a long phrase.
+qint64 common_count(const QStringList& entry, int from, int to, std::vector<QStringView>& phrase, qint64& empty) {
+  qint64 c = 0;
+  const auto size = static_cast<qint64>(phrase.size());
   const int last = std::min<int>(to, static_cast<int>(entry.size()));
   for (int i = from; i <= last; ++i) {
     const QStringView e(entry.at(i - 1));
+    if (e.isEmpty()) {
+      c += empty;
+      continue;
+    }
+    if (empty == size) continue;  // no word left to equal it
     for (QStringView& p : phrase) {
       if (p == e) {
         ++c;
+        ++empty;
         p = QStringView();
       }
     }
@@ -111,7 +122,9 @@
   out.mark = &tokenise_views(phrase, out.lowered, out.tokens);
   const int wn = static_cast<int>(entry.size());
   const int kw = static_cast<int>(out.tokens.size());
-  int c = common_count(entry, 1, wn, out.tokens);
+  // Shared by both counts: the window's goes on from what the first one emptied.
+  qint64 empty = std::count_if(out.tokens.begin(), out.tokens.end(), [](QStringView t) { return t.isEmpty(); });
+  qint64 c = common_count(entry, 1, wn, out.tokens, empty);
   int pass = 0;
   const double ratio = token_ratio(c, (kw - 1) + (wn - 1));
   if (draw(random, 100) <= threshold && free_order && own_mood && ratio >= threshold) pass = kPassW1;
@@ -119,7 +132,7 @@
   if (wn >= 12) {
     if (pass == 0) {
       const int s = draw(random, wn);
-      c += common_count(entry, s + 1, s + 11, out.tokens);
+      c += common_count(entry, s + 1, s + 11, out.tokens, empty);
     }
     const double window_ratio = token_ratio(c, 11 + (kw - 1));
     if (draw(random, 100) <= threshold && pass == 0 && free_order && own_mood && window_ratio >= threshold)
@@ -141,7 +154,7 @@
   int wn = 0;
   qint64 empties = 0;                               // Z
   qint64 window_empties = 0;                        // the most empty tokens any window holds
-  std::vector<std::pair<quint32, qint64>> weights;  // word id and w_k, by id
+  std::vector<std::pair<quint32, qint64>> weights;  // word id and w_k, by id, each id once
 
   qint64 weight(quint32 id) const {
     const auto it = std::lower_bound(weights.begin(), weights.end(), std::pair<quint32, qint64>(id, 0));
@@ -179,11 +192,17 @@
   for (qsizetype i = 0; i < entry.size(); ++i) {
     if (ids[i] == TokenIndex::kEmpty) --empties_after;
     if (ids[i] <= 0) continue;
-    const auto id = static_cast<quint32>(ids[i]);
-    if (std::none_of(p.weights.begin(), p.weights.end(), [id](const auto& w) { return w.first == id; }))
-      p.weights.push_back({id, 1 + empties_after});
-  }
-  std::sort(p.weights.begin(), p.weights.end());
+    p.weights.push_back({static_cast<quint32>(ids[i]), 1 + empties_after});
+  }
+  // A word counts from where it first stands. The empty tokens still to come
+  // never grow in number along the entry, so that place has its largest
+  // weight: sorted first among the word's own, it is the one kept.
+  std::sort(p.weights.begin(), p.weights.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  const auto repeats = std::unique(p.weights.begin(), p.weights.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; });
+  p.weights.erase(repeats, p.weights.end());
   if (p.wn >= 12) {
     for (int s = 0; s < p.wn; ++s) {
       qint64 n = 0;
